When a null-device run fails, the player benchmark exits and leaves its temporary show without layers behind in the temp directory, so repeated failures pile up stray folders. The message also always blames the example show, even if the show without layers was the one that failed. If that temporary show cannot be written properly, for instance on a full disk, the benchmark carries on regardless. Please have the folder cleaned up on the failure returns too, name the show that failed, and stop with a clear error and status 1 when the temporary show cannot be written.

The benchmark compares the example show with a show that has no layers. It writes that second show itself, through `emptyShowFolder`, into a folder under the temp directory whose name ends in the process id. The function returns only a string, so from then on it is up to `main` to remember that a folder on disk has to be deleted.

`main` deletes it in exactly one place, the `remove_all` after the second OpenGL measurement. The check `if (!engine.ok || !bare.ok)` comes earlier and returns 1, so that path never reaches the deletion. Take process id 4242 and an example show that fails on the null device: the present lines print the error, return 1 and leave `player-bench-empty-show-4242` with its `data/script.lua` and `demo.ini`. The next failing run normally has another id, so it leaves another folder. The later "no OpenGL device" return is already clean, because the deletion runs before it.

The same check has a second fault. It covers two measurements but has one message, which says that the example show did not run. If `engine.ok` is true and `bare.ok` is false, that message sends the reader to a show that worked. The folder's creation is part of the same problem: both `std::ofstream` temporaries are written and dropped without a look at their state. On a full disk the script can end up empty or cut short, and the benchmark then measures something other than the intended baseline, or fails and blames the wrong show.

The smallest cure would be a second `remove_all` before the early return. I don't want that, because the new check for a failed write needs a return of its own, which would make a third copy, and the next early return would bring the leak back. The folder's lifetime should belong to an object, so I turn the function into a small class, `EmptyShow`, that creates the folder in its constructor and removes it in its destructor. Every return from `main` after its construction then cleans up. Copying is deleted, since two objects owning one folder would remove it twice.

The constructor does not throw for a failed `create_directories` or a failed write; it records the outcome, and `main` asks `ok()`. That matches how the measurements report failure, through an `ok` flag followed by a line on stderr and `return 1`. Today a failed `create_directories` throws out of the function instead. `temp_directory_path` keeps its throwing form: without a temp directory there is no sensible path to go on with, and its error-code form would return an empty path, which would put the folder in the working directory.

Checking the stream right after `<<` is not enough, because the text is short and stays in the buffer until the file is closed. The helper `writeFile` therefore closes the stream explicitly and only then tests `good()`. A file that never opened also ends up as false there. With a full disk, the present lines go straight on to measure the bare show; the new ones print that the show without layers cannot be written, give the folder, and return 1. The destructor still runs then and removes whatever part of the folder was created.

For the null-device failure I keep the existing sentence and choose the subject by which flag is false. With `engine.ok` false, the text is exactly what it is today. With only `bare.ok` false, it says that the show without layers did not run, which is the name the report already uses for it. If both fail, the example show is named, since it is measured first.

Two side effects are worth stating. The folder now lives until `main` returns, so it is still there during `measureBaselineFrames`; that function takes only a frame count, so this should not matter to it. The destructor also uses the error-code form of `remove_all`, so a failed deletion no longer throws and cannot spoil a finished report. The files' contents and the folder's name stay the same, so the bare show that gets measured is the same one as before.

A test by hand should cover three runs: one where the example show cannot run, one with the temp directory pointed at a place that refuses writes, and a normal one. The first two should return 1 with the right message, and none of the three should leave a `player-bench-empty-show-` folder behind. I also include `<string>` and `<system_error>` directly, because the class uses `std::to_string` and `std::error_code`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/player/gl_frames.h"
 #include "bench/player/null_frames.h"
@@ -19,15 +21,40 @@
 
 constexpr double kShowSeconds = 23.0;  // the example show ends at 24
 
+// Writes `text` to `file`; false unless all of it got there.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state
+    return out.good();
+}
+
 // A show folder with no layers: clear, overlay and the frame's bookkeeping only.
-std::string emptyShowFolder() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("player-bench-empty-show-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "data/script.lua") << "setendtime(100)\n";
-    std::ofstream(dir / "demo.ini") << "packed 0\nsetup 0\nzb24bit 0\n";
-    return dir.string();
-}
+// The folder is removed with the object, whichever way main returns.
+class EmptyShow {
+public:
+    EmptyShow()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("player-bench-empty-show-" + std::to_string(getpid()))) {
+        std::error_code error;
+        std::filesystem::create_directories(dir_ / "data", error);
+        ok_ = !error && writeFile(dir_ / "data/script.lua", "setendtime(100)\n") &&
+              writeFile(dir_ / "demo.ini", "packed 0\nsetup 0\nzb24bit 0\n");
+    }
+    ~EmptyShow() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+    }
+    EmptyShow(const EmptyShow&) = delete;
+    EmptyShow& operator=(const EmptyShow&) = delete;
+
+    bool ok() const { return ok_; }
+    std::string folder() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -38,10 +65,16 @@
     const std::string show = EXAMPLE_SHOW_DIR;
 
     const bench::NullFrames engine = bench::measureNullFrames(show, kShowSeconds, frames * 10);
-    const std::string empty = emptyShowFolder();
-    const bench::NullFrames bare = bench::measureNullFrames(empty, kShowSeconds, frames * 10);
+    const EmptyShow empty;
+    if (!empty.ok()) {
+        std::fprintf(stderr, "player_bench: cannot write the show without layers to %s\n",
+                     empty.folder().c_str());
+        return 1;
+    }
+    const bench::NullFrames bare = bench::measureNullFrames(empty.folder(), kShowSeconds, frames * 10);
     if (!engine.ok || !bare.ok) {
-        std::fprintf(stderr, "player_bench: the example show did not run on the null device\n");
+        std::fprintf(stderr, "player_bench: the %s did not run on the null device\n",
+                     !engine.ok ? "example show" : "show without layers");
         return 1;
     }
     std::printf("engine, null device, %d frames over %.0f s of the example show\n", engine.frames, kShowSeconds);
@@ -51,8 +84,8 @@
     std::printf("  heap allocations in those frames: %ld (goal 0)\n", engine.allocations);
 
     const bench::ShowFrames gl = bench::measureShowFrames(show, kShowSeconds, frames);
-    const bench::ShowFrames glBare = bench::measureShowFrames(empty, kShowSeconds, frames / 3 + 10);
-    std::filesystem::remove_all(empty);
+    const bench::ShowFrames glBare =
+        bench::measureShowFrames(empty.folder(), kShowSeconds, frames / 3 + 10);
     const bench::BaselineFrames base = bench::measureBaselineFrames(frames / 3 + 10);
     if (!gl.ok || !glBare.ok || !base.ok) {
         std::fprintf(stderr, "player_bench: no OpenGL device\n");
